The start tests for the update flow hand a recording prompter to `StartUpdate` but never look at what it was shown. A wrong box, a missing box or a second box would go unnoticed. Please pin down what the user is told when a start fails, is refused or succeeds. For a firmware file whose CRC does not match, also pin down what each answer to the engine's question does: declining leaves the camera's flash alone, and accepting writes the file as it is. That answer decides whether a damaged image reaches a camera.

`StartUpdate` has two ways of telling the user why nothing started. For its own errors it puts a text into the view's `messageBox`, and for a refusal by the engine the engine shows the reason through the `Prompter` that the caller passes as owner. The start tests pass `prompter_`, which is a `RecordingPrompter` and keeps each box it was asked to show. None of the checks around these calls reads that record, so half of what the user sees is untested.

The gap is plainest in the generation 0 test. It expects `StartResult::EngineRefused` and one GPIO step in `kGpioBeforeDownload` mode, and a comment says that the engine refuses because no library is open. The result value alone does not support that comment. Any other refusal, for example one about the five-byte file, gives the same `EngineRefused` and passes as well. Checking the text of the box turns the comment into something the test proves.

The more important case is the CRC question. The engine's header declares `kMsgFile0CrcQuestion`, which ends in "Continue?", and a message box with Ok and Cancel. That is a decision with consequences for the hardware, because Ok lets an image with a bad checksum go to the flash. I want both answers followed through to the flash contents, since a return value does not show what was written.

For the input I take a sound image of version 0x0105 and flip the byte at 0x8000 with `^= 0xFF`. The flip lies far behind the first four bytes that the flash comparison skips, so it ends up in the written part, at flash address 0x7FFC. The rest of the file stays a normal image. The engine therefore has only the checksum to complain about, and the test does not stumble over an unrelated size or open error.

With Cancel, the start has to return `EngineRefused` after exactly one box with the CRC question. Then nothing may have happened: the flow is not running, no worker exists, no GPIO step ran and the notification queue is empty. The engine's header promises that a refused download posts nothing, so the empty queue is a fair expectation. I also read the flash before the start and compare it afterwards, because an untouched flash is what the user wants from Cancel.

With Ok, the same file has to start, and the worker's notifications have to end in `UPD_DOWNLOAD_DONE`. The flash must then hold the damaged file byte for byte, including the flipped one. This guards against two opposite mistakes: treating Ok like a refusal, and quietly writing something other than what the user agreed to. The verification should still pass, because it compares the read-back with the file and not with the checksum.

I keep the two answers in separate tests and not in one table. Their expectations after the start have almost nothing in common, so a shared loop would split into two branches right after the first check. What they do share, the damaged file and the check of the question, goes into the `UpdateFlowStart` fixture. Each test then reads as one short story, and a failure names the answer that broke.

The flash comparison is now needed a third time, so it moves into the fixture too. The present form is `std::equal` with three iterators, and its length comes from `flash` alone. If `flash_bytes` returned an empty vector, that call would compare nothing and return true. With four iterators the same empty vector is compared with `file.size() - 4` bytes and returns false. For a correct full-length read both forms agree, so the two existing users lose nothing and gain a length check.

The helper takes the failure message as a parameter, because the two existing checks explain different things. One says that the flash holds the image, and the other says that it should hold the image the pass presented. A common text would make the second failure harder to read. Both messages therefore stay word for word at their call sites.

The flow's own start errors need the opposite check. A missing file, an empty file and a generation 0 camera already have their text compared against `messageBox`. What is missing is that the prompter stays silent, since a flow that filled `messageBox` and also let the engine speak would show two boxes for one problem. An empty `shown()` after each case rules that out. Checking inside the loop shows which case broke the rule first.

The camera-busy case in the write lock test is similar. It already expects a null `messageBox`, with the remark that the pass tells it and not a box. That remark is only half checked while the prompter could still show something. The prompter there also served the successful run earlier in the same test, so an empty record confirms both that a sound file raises no question and that a busy camera raises none.

The whole update gets the same check for the ordinary path. A sound file must go from start to finish without a single box. Without this, a CRC check that became too strict would still pass, because the prompter's default answer is Ok and the run would simply carry on. The user, however, would face an alarming question on every good update.

I am less strict in one place on purpose. For the generation 0 refusal I compare the last box shown with `kMsgNoDevice` and do not require that it is the only one. The file there is just the bytes 1 to 5, and whether the engine looks at the device or at the file first is its own business. The refusal reason is the last thing shown in either order. For the CRC question, with a device open and an otherwise sound image, exactly one box is the right expectation.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The new checks rely on behaviour that the headers state: the reason of a refusal goes to the owner, a refusal posts nothing, and the window stays in the progress view whatever the result. I leave out the caption and the icon of the boxes, since the headers do not tie them to particular messages. Pinning those would fix details that are not part of the contract.

@@ -246,6 +246,27 @@
   }
   [[nodiscard]] sim::SimCamera& cam() { return camera_->camera(); }
 
+  // An image with one byte flipped, so that its CRC no longer matches: the engine asks before it
+  // writes such a file.
+  [[nodiscard]] static std::vector<std::uint8_t> damaged_file() {
+    FirmwareBuildOptions o;
+    o.firmware_version = 0x0105;
+    std::vector<std::uint8_t> file = build_firmware_file(o);
+    file[0x8000] ^= 0xFF;
+    return file;
+  }
+  // The prompter was shown the CRC question, with both buttons, and nothing else.
+  static void expect_crc_question(const RecordingPrompter& prompter) {
+    ASSERT_EQ(prompter.shown().size(), 1u) << "one question expected, and no other box";
+    EXPECT_EQ(prompter.shown().front().text, kMsgFile0CrcQuestion);
+    EXPECT_EQ(prompter.shown().front().buttons, MessageButtons::OkCancel);
+  }
+  // The flash from address 0 is the file without its first four bytes, in full length.
+  void expect_flash_holds(const std::vector<std::uint8_t>& file, const char* what) {
+    const std::vector<std::uint8_t> flash = cam().flash_bytes(0, file.size() - 4);
+    EXPECT_TRUE(std::equal(flash.begin(), flash.end(), file.begin() + 4, file.end())) << what;
+  }
+
   std::optional<test::SimulatedCamera> camera_;
   RecordingPrompter prompter_;
   NotifyQueue queue_;
@@ -306,6 +327,7 @@
     EXPECT_EQ(h.flow.StartUpdate(h.window, UiLanguage::English, &queue_, &prompter_), c.result)
         << c.what;
     EXPECT_STREQ(h.flow.view().messageBox, c.message) << c.what;
+    EXPECT_TRUE(prompter_.shown().empty()) << c.what << ": told twice, by the engine as well";
     EXPECT_TRUE(h.flow.view().progressView) << c.what;
     EXPECT_EQ(h.flow.view().windowSize, (PixelSize{400, 320})) << c.what;
     EXPECT_EQ(h.flow.view().progressMessage, u"Update in progress...") << c.what;
@@ -327,6 +349,9 @@
   // No library is open: the engine refuses, after the GPIO step.
   EXPECT_EQ(h.flow.StartUpdate(h.window, UiLanguage::English, &queue_, &prompter_),
             StartResult::EngineRefused);
+  // The engine's reason goes to the prompter; the last box is the one that ended the start.
+  ASSERT_FALSE(prompter_.shown().empty()) << "refused without a word";
+  EXPECT_EQ(prompter_.shown().back().text, kMsgNoDevice);
   EXPECT_EQ(h.gpio_modes, std::vector<int>{kGpioBeforeDownload});
   EXPECT_EQ(h.flow.request().mode, kDownloadPlain);
 }
@@ -376,9 +401,51 @@
   EXPECT_EQ(h.flow.outcomeCode(), UPD_DOWNLOAD_DONE);
   EXPECT_EQ(h.flow.lastPercent(), 100);
   EXPECT_FALSE(h.flow.running());
-  const std::vector<std::uint8_t> flash = cam().flash_bytes(0, file.size() - 4);
-  EXPECT_TRUE(std::equal(flash.begin(), flash.end(), file.begin() + 4))
-      << "the flash holds the image";
+  EXPECT_TRUE(prompter_.shown().empty()) << "a sound file raises no question";
+  expect_flash_holds(file, "the flash holds the image");
+}
+
+// Cancel on the CRC question ends the start: no worker, no notification, no GPIO step, and the
+// flash keeps what it held. The window stays in the progress view, as after every start.
+TEST_F(UpdateFlowStart, DecliningTheCrcQuestionLeavesTheCameraUnwritten) {
+  attach();
+  const std::vector<std::uint8_t> file = damaged_file();
+  const std::vector<std::uint8_t> before = cam().flash_bytes(0, file.size() - 4);
+  Harness h;
+  h.window.deviceOpen = OpenDevices();
+  ASSERT_NE(h.window.deviceOpen, 0);
+  h.window.firmwarePath = write("damaged.bin", file);
+
+  RecordingPrompter cancel(MessageAnswer::Cancel);
+  EXPECT_EQ(h.flow.StartUpdate(h.window, UiLanguage::English, &queue_, &cancel),
+            StartResult::EngineRefused);
+  expect_crc_question(cancel);
+  EXPECT_FALSE(h.flow.running() || WorkerRunning());
+  EXPECT_TRUE(queue_.drain().empty()) << "a refused run reported something";
+  EXPECT_TRUE(h.gpio_modes.empty());
+  EXPECT_TRUE(h.flow.view().progressView);
+  EXPECT_TRUE(cam().flash_bytes(0, file.size() - 4) == before) << "written in spite of Cancel";
+}
+
+// Ok on the same question runs the update to its end, and the flash holds the file as it is, the
+// flipped byte included. The fixture's prompter answers Ok.
+TEST_F(UpdateFlowStart, AcceptingTheCrcQuestionWritesTheFileAsItIs) {
+  attach();
+  const std::vector<std::uint8_t> file = damaged_file();
+  Harness h;
+  h.window.deviceOpen = OpenDevices();
+  ASSERT_NE(h.window.deviceOpen, 0);
+  h.window.firmwarePath = write("damaged.bin", file);
+
+  ASSERT_EQ(h.flow.StartUpdate(h.window, UiLanguage::English, &queue_, &prompter_),
+            StartResult::Started);
+  expect_crc_question(prompter_);
+  WaitForWorker();
+  for (const Notification& n : queue_.drain()) (void)h.on(n.code, n.value);
+  EXPECT_EQ(h.flow.outcomeCode(), UPD_DOWNLOAD_DONE);
+  EXPECT_TRUE(h.flow.completed());
+  EXPECT_EQ(h.gpio_modes, std::vector<int>{kGpioAfterUpdate});
+  expect_flash_holds(file, "the flash expected to hold the file the user accepted");
 }
 
 // One writer per camera: the flow holds the camera's write lock from its
@@ -435,6 +502,7 @@
     EXPECT_FALSE(busy.flow.running() || WorkerRunning()) << c.what;
     EXPECT_TRUE(busy.gpio_modes.empty()) << c.what << ": the camera was touched";
     EXPECT_EQ(busy.flow.view().messageBox, nullptr) << c.what << ": the pass tells it, not a box";
+    EXPECT_TRUE(prompter_.shown().empty()) << c.what << ": nor a box of the engine's";
   }
   EXPECT_EQ(cam().flash_bytes(0, 0x20000), before) << "a second writer wrote";
   other->release();
@@ -478,9 +546,7 @@
     WaitForWorker();
     for (const Notification& n : queue_.drain()) (void)h.on(n.code, n.value);
     EXPECT_EQ(h.flow.outcomeCode(), UPD_DOWNLOAD_DONE);
-    const std::vector<std::uint8_t> flash = cam().flash_bytes(0, file.size() - 4);
-    EXPECT_TRUE(std::equal(flash.begin(), flash.end(), file.begin() + 4))
-        << "the flash expected to hold the image the pass presented";
+    expect_flash_holds(file, "the flash expected to hold the image the pass presented");
     TearDown();
   }
 }
